The shell tests leave parts of the hand-over unproven. Only the problems window is opened from the keyboard, and only closing the splash or the choice window is shown to end the program. A click on the splash is checked by signal alone, not by the window that follows. I want each of the eight exercise windows opened with Enter and with the space bar, and each one closed to end the program. It should also be clear that opening one creates no other. Name the closing test for any open window, and keep the existing checks.

The shell hands the program from the splash to the choice window and from there to one of eight exercise windows. Its header promises that exactly one window is open at a time, and that the program is never without a window until the pupil closes the last one. The tests should hold the shell to that promise for every exercise window, but today they do so unevenly.

The mouse path is the well-covered one. The rows of oneWindowAtATimeToAnExerciseWindow name all eight buttons with the windows they open. The keyboard path is narrower: tabAndEnterReachTheProblems walks the eight buttons by Tab, then presses Return on the last one. A button such as cmdSphere is therefore proven to take the focus, but not to open Sfera when a key is pressed on it. Nothing in that test presses the space bar, which is the usual way to press a focused button.

The closing test has the same kind of gap. Its data is a single bool, atChoice, with the two rows splash and choice, so the window it closes is one of those two. An exercise window is where a pupil ends most sessions, and the header's comment about the last window applies to it just as much. If closing Cilindro left the program running without a window, this test would still pass.

The splash click test stops at the signal. For the row with the frame's bare area it expects one continued signal, and for the three other rows none, and then it ends. The key test goes further: after a continuing key it requires a visible choice window and a splash pointer that becomes null, and otherwise a visible splash and no choice window. Clicks deserve the same follow-up, because what the pupil sees is the window, not the signal.

I move the window checks from splashKeys into one member, checkSplashStep, and call it from both splash tests. It keeps the retry on the splash pointer, since that pointer only becomes null after queued events have run. I also let it require that the choice window is the only open window after a continuing step, and that no exercise window exists yet in either case. It checks each pointer before using it, so a failed hand-over is reported as a failed check and not as a crash.

Both the keyboard cases and the closing cases need the button and window pairs that stand in the mouse test's rows today. Copying them twice more would give four lists to keep in step, counting the button names the Tab test compares against. I put the pairs in one constant table, ExerciseButtons, in Tab order, and let the three data functions that need them loop over it. The Tab test builds its expected names from the same table, so a wrong order in the table still fails against the real focus order.

That also settles the loop count in the Tab test. At present it is written as seven, because the first button already has the focus and seven more names make eight. With the expected list built first, the loop runs until the collected names are as many as the expected ones, which is still seven Tabs for eight buttons. The comparison that follows remains exact, both in names and in order.

The keyboard test gets two rows per button, one for Return and one for the space bar, sixteen in all. Each row carries the number of Tabs that leads to the button, from 0 for Command3 to 7 for cmdProblems. I compare the focused button's name before pressing the key, so a change in the Tab order is reported as such and not as the wrong window opening. I prefer real Tab presses to setting the focus directly, because a pupil without a mouse has only that route.

Take the row for the sphere by space. Under the present lines no test presses Enter or the space bar on cmdSphere, so a fault there goes unnoticed. Under the new lines the row sends 6 Tabs, expects cmdSphere to hold the focus, presses the space bar and expects the choice pointer to become null. After that Sfera must be the only exercise window made and the only window open, and its answer box must have the focus and be empty. The empty box matters because the key that opens the window should not be carried into it.

For the claim that opening one window creates no other, a list of visible windows is not enough. A second exercise window that was built but kept hidden would not appear in it. The shell returns an exercise window by name once it has been opened, so I ask it for all eight names and collect those it knows. In the mouse test that list has to be empty at the choice window and hold exactly the chosen name afterwards. For the cone row it must be the single name Cono.

The closing test needs a way to reach an exercise window, so I add toExercise beside toChoice. It clicks the button, checks that the window exists, waits for the choice window to go and then waits for the exercise window to become active. The last wait is there for the event loop that follows: runEventLoop gives up after 300 milliseconds and returns 7, and opening a maximised window should not use up that time. By the time the close is scheduled, the window has been through its first events.

With that in place the closing data has ten rows: the splash, the choice window and the eight exercise windows. For the cylinder row the test opens Cilindro, requires it to be the only open window, closes it from the zero-delay timer and expects runEventLoop to return 0 with no window left. The splash and choice rows go through the same steps as before, with the one-window check added in front. I expect the exercise rows to pass, because the shell's header describes exactly this ending and the signal for returning to the choice window is meant for a web page.

The name closingTheSplashOrChoiceEndsTheProgram would no longer be true, so I rename it to closingTheOpenWindowEndsTheProgram, together with its data function. The only effect outside is on someone who runs that single test by name, and they would need the new name. The local variable for the window being closed becomes open, because window is now a data column with the exercise window's name, as in the mouse test.

I leave out checks of what an exercise window asks or how it counts answers, since those concern the window itself and not the shell. I also do not send second keys to a splash that is already handing over, because nothing here says what should happen then. The price of the added cases is time: twenty-four more rows each open a maximised window. I think that is acceptable, because a separate row for each window tells a maintainer directly which button, key or window is at fault.

@@ -30,6 +30,38 @@
             open << w;
     }
     return open;
+}
+
+// The choice window's exercise buttons in their Tab order, each with the name of its data row and
+// of the exercise window it opens.
+struct ExerciseButton
+{
+    const char *row;
+    const char *button;
+    const char *window;
+};
+
+constexpr ExerciseButton ExerciseButtons[] = {
+    {"cube", "Command3", "cubi"},
+    {"box", "cmdBox", "Tavolas"},
+    {"prism", "cmdPrism", "Tavola"},
+    {"pyramid", "cmdPyramid", "Piramide"},
+    {"cylinder", "cmdCylinder", "Cilindro"},
+    {"cone", "cmdCone", "Cono"},
+    {"sphere", "cmdSphere", "Sfera"},
+    {"problems", "cmdProblems", "Problemi"},
+};
+
+// The names of the exercise windows the shell has made so far, whether they are visible or not.
+QStringList madeExercises(const Shell &shell)
+{
+    QStringList made;
+    for (const ExerciseButton &entry : ExerciseButtons) {
+        const QString name = QString::fromLatin1(entry.window);
+        if (shell.exerciseWindow(name))
+            made << name;
+    }
+    return made;
 }
 
 } // namespace
@@ -49,11 +81,15 @@
     void oneWindowAtATimeToAnExerciseWindow_data();
     void oneWindowAtATimeToAnExerciseWindow();
     void tabAndEnterReachTheProblems();
-    void closingTheSplashOrChoiceEndsTheProgram_data();
-    void closingTheSplashOrChoiceEndsTheProgram();
+    void keysOpenEachExerciseWindow_data();
+    void keysOpenEachExerciseWindow();
+    void closingTheOpenWindowEndsTheProgram_data();
+    void closingTheOpenWindowEndsTheProgram();
 
 private:
     void toChoice();
+    void toExercise(const QString &button, const QString &window);
+    void checkSplashStep(bool continues);
     // Made anew in init for every test and every data row, and destroyed in cleanup, so no window
     // or focus state carries from one test into the next.
     std::unique_ptr<Shell> m_shell;
@@ -85,6 +121,37 @@
 {
     QTest::keyClick(m_shell->splash()->findChild<QPushButton *>(), Qt::Key_A);
     QTRY_VERIFY(!m_shell->splash());
+}
+
+// Moves from the splash to the exercise window that a button of the choice window opens. Waiting
+// for it to become active gets its first events done before the caller goes on.
+void ShellTest::toExercise(const QString &button, const QString &window)
+{
+    toChoice();
+    QVERIFY(m_shell->choice());
+    QTest::mouseClick(m_shell->choice()->findChild<QPushButton *>(button), Qt::LeftButton);
+    ExerciseWindow *exercise = m_shell->exerciseWindow(window);
+    QVERIFY(exercise);
+    QTRY_VERIFY(!m_shell->choice());
+    QVERIFY(QTest::qWaitForWindowActive(exercise));
+}
+
+// Checks which window shows after the splash was given a key or a click.
+void ShellTest::checkSplashStep(bool continues)
+{
+    if (continues) {
+        QVERIFY(m_shell->choice());
+        QVERIFY(m_shell->choice()->isVisible());
+        // The choice window is visible at once, but the splash pointer becomes null only after
+        // queued events run, so only this check retries.
+        QTRY_VERIFY(!m_shell->splash());
+        QCOMPARE(openWindows(), QWidgetList{m_shell->choice()});
+    } else {
+        QVERIFY(m_shell->splash());
+        QVERIFY(m_shell->splash()->isVisible());
+        QVERIFY(!m_shell->choice());
+    }
+    QVERIFY(madeExercises(*m_shell).isEmpty());
 }
 
 void ShellTest::splashIsAFixedDialog()
@@ -133,15 +200,7 @@
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(continued.count(), continues ? 1 : 0);
     QCOMPARE(clicked.count(), 0);
-    if (continues) {
-        QVERIFY(m_shell->choice()->isVisible());
-        // The choice window is visible at once, but the splash pointer becomes null only after
-        // queued events run, so only this check retries.
-        QTRY_VERIFY(!m_shell->splash());
-    } else {
-        QVERIFY(splash->isVisible());
-        QVERIFY(!m_shell->choice());
-    }
+    checkSplashStep(continues);
 }
 
 void ShellTest::splashClicks_data()
@@ -167,20 +226,15 @@
     QCOMPARE(widget->childAt(at), nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(continued.count(), continues ? 1 : 0);
+    checkSplashStep(continues);
 }
 
 void ShellTest::oneWindowAtATimeToAnExerciseWindow_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
-    QTest::newRow("cube") << "Command3" << "cubi";
-    QTest::newRow("box") << "cmdBox" << "Tavolas";
-    QTest::newRow("prism") << "cmdPrism" << "Tavola";
-    QTest::newRow("pyramid") << "cmdPyramid" << "Piramide";
-    QTest::newRow("cylinder") << "cmdCylinder" << "Cilindro";
-    QTest::newRow("cone") << "cmdCone" << "Cono";
-    QTest::newRow("sphere") << "cmdSphere" << "Sfera";
-    QTest::newRow("problems") << "cmdProblems" << "Problemi";
+    for (const ExerciseButton &entry : ExerciseButtons)
+        QTest::newRow(entry.row) << entry.button << entry.window;
 }
 
 void ShellTest::oneWindowAtATimeToAnExerciseWindow()
@@ -192,6 +246,7 @@
     toChoice();
     ChoiceWindow *choice = m_shell->choice();
     QCOMPARE(openWindows(), QWidgetList{choice});
+    QVERIFY(madeExercises(*m_shell).isEmpty());
     // The title must match exactly, including the 26 trailing spaces.
     QCOMPARE(choice->windowTitle(), QStringLiteral("Clicca per iniziare") + QString(26, u' '));
 
@@ -203,6 +258,8 @@
     QTRY_VERIFY(!m_shell->choice());
     QCOMPARE(openWindows(), QWidgetList{exercise});
     QCOMPARE(exercise->objectName(), window);
+    // No other exercise window was made, not even a hidden one.
+    QCOMPARE(madeExercises(*m_shell), QStringList{window});
     QVERIFY(exercise->isMaximized());
     QVERIFY(exercise->state().intMode >= 1);
     QVERIFY(QTest::qWaitForWindowActive(exercise));
@@ -219,37 +276,89 @@
     ChoiceWindow *choice = m_shell->choice();
     QVERIFY(QTest::qWaitForWindowActive(choice));
     QStringList order{QApplication::focusWidget()->objectName()};
-    // Seven Tabs from the first focused button give eight names, one for each button in the
-    // oneWindowAtATimeToAnExerciseWindow rows.
-    for (int i = 0; i < 7; ++i) {
+    QStringList expected;
+    for (const ExerciseButton &entry : ExerciseButtons)
+        expected << QString::fromLatin1(entry.button);
+    // The first button has the focus already, so it takes one Tab fewer than there are buttons.
+    while (order.size() < expected.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(order, (QStringList{"Command3", "cmdBox", "cmdPrism", "cmdPyramid", "cmdCylinder", "cmdCone",
-                                 "cmdSphere", "cmdProblems"}));
+    QCOMPARE(order, expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!m_shell->choice());
     QVERIFY(m_shell->exerciseWindow(QStringLiteral("Problemi")));
     QCOMPARE(openWindows(), QWidgetList{m_shell->exerciseWindow(QStringLiteral("Problemi"))});
 }
 
-void ShellTest::closingTheSplashOrChoiceEndsTheProgram_data()
+void ShellTest::keysOpenEachExerciseWindow_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    int tabs = 0;
+    for (const ExerciseButton &entry : ExerciseButtons) {
+        QTest::addRow("%s by Enter", entry.row) << tabs << int(Qt::Key_Return) << entry.button << entry.window;
+        QTest::addRow("%s by space", entry.row) << tabs << int(Qt::Key_Space) << entry.button << entry.window;
+        ++tabs;
+    }
+}
+
+void ShellTest::keysOpenEachExerciseWindow()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+
+    toChoice();
+    QVERIFY(QTest::qWaitForWindowActive(m_shell->choice()));
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    QTRY_VERIFY(!m_shell->choice());
+    QCOMPARE(madeExercises(*m_shell), QStringList{window});
+    ExerciseWindow *exercise = m_shell->exerciseWindow(window);
+    QCOMPARE(openWindows(), QWidgetList{exercise});
+    QVERIFY(QTest::qWaitForWindowActive(exercise));
+    // The answer box has the focus, and the key that opened the window left nothing in it.
+    QCOMPARE(QApplication::focusWidget(), exercise->controls().txtAnswer);
+    QVERIFY(exercise->controls().txtAnswer->text().isEmpty());
+}
+
+void ShellTest::closingTheOpenWindowEndsTheProgram_data()
 {
     QTest::addColumn<bool>("atChoice");
-    QTest::newRow("splash") << false;
-    QTest::newRow("choice") << true;
-}
-
-void ShellTest::closingTheSplashOrChoiceEndsTheProgram()
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    // Without a button the program is closed before any exercise window opens.
+    QTest::newRow("splash") << false << QString() << QString();
+    QTest::newRow("choice") << true << QString() << QString();
+    for (const ExerciseButton &entry : ExerciseButtons)
+        QTest::newRow(entry.row) << false << entry.button << entry.window;
+}
+
+void ShellTest::closingTheOpenWindowEndsTheProgram()
 {
     QFETCH(bool, atChoice);
-    if (atChoice)
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QWidget *open = m_shell->splash();
+    if (atChoice) {
         toChoice();
-    QWidget *window = atChoice ? static_cast<QWidget *>(m_shell->choice())
-                               : static_cast<QWidget *>(m_shell->splash());
+        open = m_shell->choice();
+    } else if (!button.isEmpty()) {
+        toExercise(button, window);
+        open = m_shell->exerciseWindow(window);
+    }
+    QVERIFY(open);
+    QCOMPARE(openWindows(), QWidgetList{open});
     // A zero-delay timer makes the close run inside the event loop that starts on the next line.
     // The test expects that loop to end with 0 and leave no window open.
-    QTimer::singleShot(0, window, [window] { window->close(); });
+    QTimer::singleShot(0, open, [open] { open->close(); });
     QCOMPARE(runEventLoop(), 0);
     QVERIFY(openWindows().isEmpty());
 }
